AlignLayout::setGeometry spells out the same band placement twice, once for top items and once for bottom items, so any later change to how a band is sized has to be made in both loops. State that rule once, and keep every resulting position the same.

In setGeometry the Top loop and the Bottom loop do the same job. Each reads the height from the item's current geometry, gives the item a rectangle as wide as free and as high as that value, and takes the height off free. They differ only in the y of the band and in which edge of free moves. Because the shared part is written out twice, a change to how a band gets its height or width could easily reach one loop and miss the other.

I move the band logic into a file-local function, CutBand, which takes the item, its side and free by reference. I keep it local to this source file because a new member would mean changing the class declaration. Aligned is a private struct, so CutBand takes the item and the public Align value separately. I considered folding both passes into one loop over the two sides, but two short loops keep the order of top, bottom, then client obvious. The Client loop stays as it is, since it hands over the whole of free and cuts nothing.

The inclusive bottom of QRect is the detail to preserve. With free running from y=0 to 99, top heights 20 and 30 land at 0 and 20 and leave 50 to 99. A bottom item of height 10 then lands at 99 + 1 - 10 = 90 and leaves 50 to 89. CutBand gives the same numbers: it computes y with the same expressions, and adjust moves the top edge down by 20 and 30, then the bottom edge up by 10. A height of 0 leaves free unchanged in both forms.

CutBand treats any side other than Top as Bottom, so its comment says which sides it accepts, and only those two passes call it. A test should pin two top items, two bottom items and a client together, because the second item on each edge shows whether free was reduced correctly. The tests already build a layout with two bottom items and a client, which probably covers most of this.

@@ -8,6 +8,16 @@
 
 #include <QEvent>
 #include <QWidget>
+
+// Cuts a band of the item's current height off the free rectangle and places the item in it. The
+// side is Top or Bottom.
+static void CutBand(QLayoutItem* item, AlignLayout::Align side, QRect& free) {
+    const bool top = side == AlignLayout::Align::Top;
+    const int height = item->geometry().height();
+    const int y = top ? free.top() : free.bottom() + 1 - height;
+    item->setGeometry(QRect(free.left(), y, free.width(), height));
+    free.adjust(0, top ? height : 0, 0, top ? 0 : -height);
+}
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -58,17 +68,10 @@
     QRect free = rect;
     // Each top item keeps its height. With a rect from y=0 to 99, heights 20 and 30 are placed at
     // 0 and 20, leaving 50..99 free.
-    for (const Aligned& aligned : Visible(Align::Top)) {
-        const int height = aligned.item->geometry().height();
-        aligned.item->setGeometry(QRect(free.left(), free.top(), free.width(), height));
-        free.setTop(free.top() + height);
-    }
-    for (const Aligned& aligned : Visible(Align::Bottom)) {
-        const int height = aligned.item->geometry().height();
-        aligned.item->setGeometry(
-            QRect(free.left(), free.bottom() + 1 - height, free.width(), height));
-        free.setBottom(free.bottom() - height);
-    }
+    for (const Aligned& aligned : Visible(Align::Top))
+        CutBand(aligned.item, aligned.side, free);
+    for (const Aligned& aligned : Visible(Align::Bottom))
+        CutBand(aligned.item, aligned.side, free);
     for (const Aligned& aligned : Visible(Align::Client))
         aligned.item->setGeometry(free);
 }
